fz_equal, fz_small and fz_large return a value near plus or minus 3.4e38 when the tolerance is zero and both operands are equal. Equal operands should then grade 1 in fz_equal and 0.5 in the other two, so that combined grades stay meaningful.

The three grading functions reject operands outside the tolerance band with strict comparisons, then divide by the width of the band. When the tolerance is 0 and a equals b, neither strict comparison is true, so the code reaches vu0_fdiv with a zero divisor. vu0_fdiv deliberately answers that with the largest float, about 3.4e38, instead of an infinity or NaN. A grade is meant to lie between 0 and 1, and a caller such as the weapon scoring feeds these results through fz_half and fz_add, where one huge value would swamp everything else.

With a = 10, b = 10 and tolerance 0, fz_equal and fz_small both give about -3.4e38 today, and fz_large gives about +3.4e38. The right answers follow from what the functions already do with a real band. fz_equal gives 1 at a distance of 0 for any ordinary tolerance, and the comment in fz_small says that its grade is 0.5 at a = b, which is also the midpoint in fz_large. So the new results for that input are 1, 0.5 and 0.5.

I put the check in one small helper that takes the offset, the band width and the share to use when the band has no width. Changing vu0_fdiv is not an option, because its result for a zero divisor is its documented contract. Turning the strict comparisons into inclusive ones would also avoid the division, but fz_equal would then grade identical values as 0, and fz_small and fz_large would lose their midpoint. The helper treats a width below the smallest normal float as zero, because vu0_fdiv counts denormals as zero too.

For a normal width the helper still calls vu0_fdiv with the same operands, so fz_small(9, 10, 2) stays at 0.75, and the tolerances of 50 and 100 used by the weapon scoring are unaffected. With zero tolerance, unequal operands still leave through the early returns with 0 or 1. A NaN operand passes the comparisons as well, so with zero tolerance it now gets the same fixed grade instead of a huge value. A test should pin the three results for equal operands at zero tolerance, the unequal cases on both sides of b, and one ordinary band.

@@ -91,6 +91,14 @@
   // = 0.2 the offset is 0.1.
   const int n = ((ps2_rand() % 344064) >> 14) - 10;
   return static_cast<float>(n) * r / 10.0f + base;
+}
+
+// Share of a tolerance band of the given width that lies below offset x. vu0_fdiv would give the
+// largest float for a band without width (denormals count as zero there), so such a band gives
+// the share named by collapsed instead.
+float band_share(float x, float width, float collapsed) {
+  if (width < std::numeric_limits<float>::min()) return collapsed;
+  return vu0_fdiv(x, width);
 }
 
 }  // namespace
@@ -360,23 +368,24 @@
 float fz_equal(float a, float b, float tolerance) {
   const float t = std::fabs(tolerance), d = std::fabs(a - b);
   if (d > t) return 0.0f;
-  return 1.0f - vu0_fdiv(d, t);
+  // With zero tolerance only equal values get here, and they grade 1.
+  return 1.0f - band_share(d, t, 0.0f);
 }
 
 float fz_small(float a, float b, float tolerance) {
   const float t = std::fabs(tolerance);
   if (a > b + t) return 0.0f;
   if (a < b - t) return 1.0f;
-  // The grade falls linearly across the band and is 0.5 at a = b. For b = 10 and tolerance 2, a =
-  // 9 gives 1 - 1/4 = 0.75.
-  return 1.0f - vu0_fdiv(a - (b - t), 2.0f * t);
+  // The grade falls linearly across the band and is 0.5 at a = b, also with zero tolerance. For
+  // b = 10 and tolerance 2, a = 9 gives 1 - 1/4 = 0.75.
+  return 1.0f - band_share(a - (b - t), 2.0f * t, 0.5f);
 }
 
 float fz_large(float a, float b, float tolerance) {
   const float t = std::fabs(tolerance);
   if (a > b + t) return 1.0f;
   if (a < b - t) return 0.0f;
-  return vu0_fdiv(a - (b - t), 2.0f * t);
+  return band_share(a - (b - t), 2.0f * t, 0.5f);
 }
 
 // The factor is 2^-24, so 24 random bits give a value from 0 up to but not including 1.
